The handle tests are weak where a call should change nothing. When a shared apply check fails, the message does not say which of the five effects was running. The apply calls made without a handle or an image have only their return code checked, not the picture. Refused landmark counts are tried with 94 alone, after 16 points, using points whose first sixteen equal the set already stored, so some wrong overwrites go unnoticed. Failures should name the effect, those calls should prove the picture is untouched, and refusals should be checked around each accepted count.

The three tests that run all the effects each declare their own `Apply` alias and their own `applies` array, and then loop over bare function pointers. The assertions inside those loops see only the variable `a`. If blush and lip stick went through the same line and one of them returned the wrong code, gtest would print the expression `a(h.get(), &pic, nullptr, 0)` with the two numbers, and nothing in that output would identify the effect.

The same tests are also uneven in what they check. The format mismatch case, the collapsed landmarks case and the out-of-memory case each copy the picture's bytes and compare them after the call. The loop that passes a null handle, and then a handle with no image, compares only the code with -2. An effect that wrote into the caller's picture and then returned -2 would pass there, although a refusal that has already painted is exactly what such a test should catch.

The refused point count has a subtler problem. After accepting `Numbered(16)`, the test offers `Numbered(94)`, expects -1200 and compares the y of each stored key point with `p16`. `Numbered` derives a point from its index alone, so the first sixteen points of the 94 are identical to the sixteen already stored.

With values, point 0 is (1, 2) in both arrays and point 15 is (151, 152) in both. Suppose the handle returned -1200 but had first copied sixteen raw points over its key set. Slot 0 would still read 2 and slot 15 would still read 152, so the present check would pass. It would notice points picked through an index table, because slot 1 would then probably hold a later landmark, but it is blind to the plainest overwrite.

I fix this by making the refused points distinguishable from the accepted ones. I add 5 to both coordinates, so point 0 becomes (6, 7) and point 15 becomes (156, 157). Accepted coordinates always end in 1 or 2 and refused ones in 6 or 7, so no refused value can equal an accepted one in any slot. In the scenario above, slot 0 would hold 7 where 2 is expected, and the check would fail.

The set of counts deserves widening too. The header states that 16 points are taken as they are, 95 or 83 go through the key table, and any other count gives -1200 with the current set kept. One sample, 94, only tests the boundary just below 95. I use 0, 1, 15, 17, 82, 84, 94 and 96, which puts a refused count on each side of every accepted one and adds the two smallest counts. The array holds 96 points, so even the largest count describes memory that exists.

Refusal has to be checked against two starting states. On a new handle, each refused count must leave `key_count` at 0. After each of the three accepted counts, `key_count` must remain 16 and every slot must keep both coordinates. I take a copy of `*h->keys` after the accepted call and compare against that, so this test does not have to repeat the index tables for 83 and 95 points, which belong to the test about the mapping.

That makes the 94-point tail of the mapping test redundant, and I move the case into a test of its own instead of keeping both. No check is lost, because 94 after 16 is one of the new combinations, now with x compared as well. In the same place, the check that sixteen points are taken unchanged covers only y today, so I compare x there too. The claim is that the points are the key set itself, and a point has two coordinates.

For the apply calls I considered turning the loops into value-parameterised tests, which would give each effect its own test name. That would rename the existing cases and depend on a macro whose name differs between gtest releases, and nothing here tells me which release the build uses. One table of names and function pointers, together with `SCOPED_TRACE`, gives the information that is missing and keeps the tests as they are named now.

The table alone would still leave the copy, call and compare sequence written out in several places, and that repetition is probably how the null handle loop came to lack the comparison. So I put the sequence into one helper, `ExpectPaintsNothing`, which rebuilds the descriptor with `Reset()`, sets the format index, copies the bytes, makes the call, and checks both the code and the bytes. The descriptor is rebuilt for every call, as it is now, so no effect depends on what an earlier one did to it.

The format index is a parameter with default 2, the index that `Reset()` itself uses. The mismatch test passes 8, which is UYVY, while its handle was set with a picture at index 2, and it still expects -101. Setting the index on the descriptor inside `other` instead of on a separate copy makes no difference to that test, because `Reset()` rebuilds the descriptor whenever the helper runs.

A helper has one drawback: a failure inside it is reported at the helper's line. The traces solve that, since gtest prints the location and text of each active trace. If lip stick returned 0 on the mismatched picture, the present output would show 0 against -101 with no name, whereas the new output carries "lip stick" and the line of the loop that ran it. The loop which makes two calls per effect needs a second trace, "null handle" or "before ZFM_SetImage", because both calls expect the same -2.

The trace sits at the top of each loop body, before the handle is created in the loops that create one. In the mismatch and collapsed cases the set-up calls use `ASSERT_EQ`, which leaves the test at once, so a failing `ZFM_SetImage` or `ZFM_SetFeaturePts` is also reported with the effect whose turn it was. The out-of-memory test calls a single effect, so it takes the helper without a trace and keeps its expectation of -201.

What these tests should pin down is the contract of refusal, not how the library achieves it. I therefore assert nothing about an apply call that has an image but no landmarks, since neither the header nor the present checks settle its exact code. The new expectations rest on the header's wording about counts and on the codes already asserted here, so they should hold for the library as it stands.

@@ -42,6 +42,33 @@
   std::vector<fcx_point> p(n);
   for (int i = 0; i < n; ++i) p[i] = {i * 10 + 1, i * 10 + 2};
   return p;
+}
+
+using Apply = int32_t (*)(ZfmHandle*, LiImage*, ZfmCallback, intptr_t);
+
+// The effects that the apply tests run one after the other. The name goes into the trace of a
+// failure, because all of them pass through the same lines.
+struct Effect {
+  const char* name;
+  Apply apply;
+};
+const Effect kEffects[] = {
+    {"blush", ZFM_Apply_Blush},
+    {"eye shadow", ZFM_Apply_Eye_Shadow},
+    {"eye lash", ZFM_Apply_Eye_Lash},
+    {"eye line", ZFM_Apply_Eye_Line},
+    {"lip stick", ZFM_Apply_Lip_Stick},
+};
+
+// Makes an apply call that should return code and leave the picture's bytes alone. Reset()
+// rebuilds the descriptor before each call, so no call depends on what an earlier one did to it.
+// The default format index is the one Reset() uses.
+void ExpectPaintsNothing(Apply apply, ZfmHandle* h, Yuyv& pic, int32_t code, intptr_t format = 2) {
+  LiImage& img = pic.Reset();
+  img.format = format;
+  const auto before = pic.bytes;
+  EXPECT_EQ(apply(h, &img, nullptr, 0), code);
+  EXPECT_EQ(pic.bytes, before);
 }
 
 TEST(ZfmHandleTest, DefaultsFollowTheHandleTable) {
@@ -85,12 +112,40 @@
   // Sixteen points are taken as the key set itself, in the order given, with no index table
   // between.
   ASSERT_EQ(ZFM_SetFeaturePts(h.get(), p16.data(), 16), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(h->keys->points[i].y, p16[i].y);
-
-  // 94 points: refused, the set before stays.
-  const auto p94 = Numbered(94);
-  EXPECT_EQ(ZFM_SetFeaturePts(h.get(), p94.data(), 94), -1200);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(h->keys->points[i].y, p16[i].y);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(h->keys->points[i].x, p16[i].x) << i;
+    EXPECT_EQ(h->keys->points[i].y, p16[i].y) << i;
+  }
+}
+
+// Only 16, 83 and 95 points are accepted. Any other count must be refused and must leave the key
+// set as it was, whether empty or filled.
+TEST(ZfmHandleTest, UnsupportedCountsKeepTheKeySet) {
+  Handle h = Make();
+  // Shifted by 5, the refused coordinates end in 6 or 7 and the accepted ones in 1 or 2, so a
+  // refused point that reached the key set would show in any slot.
+  auto refused = Numbered(96);
+  for (fcx_point& p : refused) p = {p.x + 5, p.y + 5};
+  // The two smallest counts and the neighbours of each accepted one.
+  const int counts[] = {0, 1, 15, 17, 82, 84, 94, 96};
+  for (int n : counts) {
+    EXPECT_EQ(ZFM_SetFeaturePts(h.get(), refused.data(), n), -1200) << n;
+    EXPECT_EQ(h->key_count, 0) << n;
+  }
+  for (int accepted : {16, 83, 95}) {
+    const auto p = Numbered(accepted);
+    ASSERT_EQ(ZFM_SetFeaturePts(h.get(), p.data(), accepted), 0);
+    const ZfmKeyPoints keys = *h->keys;
+    for (int n : counts) {
+      SCOPED_TRACE(testing::Message() << n << " points after " << accepted);
+      EXPECT_EQ(ZFM_SetFeaturePts(h.get(), refused.data(), n), -1200);
+      EXPECT_EQ(h->key_count, 16);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(h->keys->points[i].x, keys.points[i].x) << i;
+        EXPECT_EQ(h->keys->points[i].y, keys.points[i].y) << i;
+      }
+    }
+  }
 }
 
 // A new handle has no key points, so the three getters refuse with -1200, the code an unsupported
@@ -174,27 +229,25 @@
       [](ZfmHandle* h) { return ZFM_SetLipStickColor(h, 1); },
   };
   for (const auto& s : setters) EXPECT_EQ(s(nullptr), -2);
-  using Apply = int32_t (*)(ZfmHandle*, LiImage*, ZfmCallback, intptr_t);
-  const Apply applies[] = {ZFM_Apply_Blush, ZFM_Apply_Eye_Shadow, ZFM_Apply_Eye_Lash, ZFM_Apply_Eye_Line,
-                           ZFM_Apply_Lip_Stick};
   Handle h = Make();
   auto lm = zfmtest::Landmarks95({5, 5});
   // Landmarks are set on purpose, so the missing image is what remains to explain the -2 in the
   // second check of the loop.
   ASSERT_EQ(ZFM_SetFeaturePts(h.get(), lm.data(), 95), 0);
-  for (Apply a : applies) {
-    // Reset() rebuilds the descriptor with format index 2 before each call, so no call depends on
-    // what an earlier one did to it.
-    EXPECT_EQ(a(nullptr, &pic.Reset(), nullptr, 0), -2);
-    EXPECT_EQ(a(h.get(), &pic.Reset(), nullptr, 0), -2) << "before ZFM_SetImage";
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    {
+      SCOPED_TRACE("null handle");
+      ExpectPaintsNothing(e.apply, nullptr, pic, -2);
+    }
+    SCOPED_TRACE("before ZFM_SetImage");
+    ExpectPaintsNothing(e.apply, h.get(), pic, -2);
   }
 }
 
 TEST(ZfmHandleTest, ApplyOnAnotherFormatReportsTheCopy) {
-  using Apply = int32_t (*)(ZfmHandle*, LiImage*, ZfmCallback, intptr_t);
-  const Apply applies[] = {ZFM_Apply_Blush, ZFM_Apply_Eye_Shadow, ZFM_Apply_Eye_Lash, ZFM_Apply_Eye_Line,
-                           ZFM_Apply_Lip_Stick};
-  for (Apply a : applies) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
     Handle h = Make();
     // The two pictures differ in luma, 100 against 30, so pixels copied over from the set image
     // would show in other.bytes.
@@ -202,20 +255,15 @@
     ASSERT_EQ(ZFM_SetImage(h.get(), &set.img), 0);
     auto lm = zfmtest::Landmarks95({5, 5});
     ASSERT_EQ(ZFM_SetFeaturePts(h.get(), lm.data(), 95), 0);
-    LiImage pic = other.Reset();
-    pic.format = 8;  // UYVY
-    const auto before = other.bytes;
-    EXPECT_EQ(a(h.get(), &pic, nullptr, 0), -101);
-    EXPECT_EQ(other.bytes, before);
+    // Format index 8 is UYVY; the image was set with index 2.
+    ExpectPaintsNothing(e.apply, h.get(), other, -101, 8);
   }
 }
 
 // Every landmark on one point: no triangle, nothing painted, no error.
 TEST(ZfmHandleTest, CollapsedLandmarksChangeNothing) {
-  using Apply = int32_t (*)(ZfmHandle*, LiImage*, ZfmCallback, intptr_t);
-  const Apply applies[] = {ZFM_Apply_Blush, ZFM_Apply_Eye_Shadow, ZFM_Apply_Eye_Lash, ZFM_Apply_Eye_Line,
-                           ZFM_Apply_Lip_Stick};
-  for (Apply a : applies) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
     Handle h = Make();
     Yuyv pic(64, 48, 120, 110, 140);
     ASSERT_EQ(ZFM_SetImage(h.get(), &pic.img), 0);
@@ -225,9 +273,7 @@
     ASSERT_EQ(ZFM_SetFeaturePts(h.get(), lm.data(), 95), 0);
     ZFM_SetEyeLineLower(h.get(), 1);
     ZFM_SetEyeLashLower(h.get(), 1);
-    const auto before = pic.bytes;
-    EXPECT_EQ(a(h.get(), &pic.Reset(), nullptr, 0), 0);
-    EXPECT_EQ(pic.bytes, before);
+    ExpectPaintsNothing(e.apply, h.get(), pic, 0);
   }
 }
 
@@ -262,9 +308,7 @@
   lm[89] = {30, 28};
   lm[93] = {30, 34};
   ASSERT_EQ(ZFM_SetFeaturePts(h, lm.data(), 95), 0);
-  const auto before = pic.bytes;
-  EXPECT_EQ(ZFM_Apply_Lip_Stick(h, &pic.Reset(), nullptr, 0), -201);
-  EXPECT_EQ(pic.bytes, before);
+  ExpectPaintsNothing(ZFM_Apply_Lip_Stick, h, pic, -201);
   // The handle lives in the arena over buffer, so it has to be destroyed while that vector still
   // exists.
   ZFM_Destroy(h);
